When a monitor is unplugged, switched off or rearranged, the main window can be left where no remaining monitor shows enough of its top edge to drag it. The guard's self-check passes this as fine, because Qt and the window system agree on the place. After a monitor change, a window like that should be moved to the nearest work area, made smaller if it does not fit, and the move logged. If the window is hidden, minimised, maximised, full screen or behind a modal dialog at that moment, the check should wait until it is a normal window again. A window that can still be dragged must stay put.

The handler that StartWatchdog gives to SetDisplayChangeHandler does one thing today: it calls CheckWindowMapping with the text about a monitor change. That check asks MappingMismatch whether Qt and the window system disagree about the window. When they agree, it sets FBadChecks to 0, logs the recovery if FMappingBad was set, and returns. Agreement is therefore the whole criterion for a good place.

That criterion misses the plainest result of a monitor change. If the right-hand monitor goes away and the window stays at its old coordinates, both sides report the same coordinates and the check is satisfied. The user, however, has a running program without a window that can be seen or dragged. Many window managers move such windows themselves, but not all do, and a frameless window is probably treated less reliably than one with a normal title bar.

I need a second question, asked only after a monitor change: can the user still take hold of the window? The title bar or the program's own top bar is what moves it, so I look at the top strip of frameGeometry() and not at the whole rectangle. A window whose lower half shows on a monitor while its top edge lies above it is just as stuck as one that is entirely outside.

The test takes a strip 32 high and wants at least 16 of that height, and 120 of the width, inside one work area. For a window narrower than 120, its full width is enough. I use availableGeometry() and not the full screen geometry, because a strip hidden under a desktop panel is no use to the mouse.

Take one remaining monitor with a work area at 0,0 of size 1920x1040, and a window with its frame at 2200,150 and size 1200x800. Under the present lines the two sides agree, the check returns and the window stays at 2200,150. With the new lines the strip has no overlap with the work area, so the window needs a new place. The left limit is 1920 minus 1200, which is 720, and the top of 150 is below its limit of 240, so the window goes to 720,150 at its old size.

A window at 1500,100 of the same size shows 420 of its strip on that monitor. It counts as draggable and is not touched, even though much of it hangs over the edge. This matters because people park windows half outside on purpose, and a monitor change is no reason to tidy those up.

For the choice among several monitors I compute the fitted place in each work area and take the one whose top left corner is the shortest move away. Looking for the largest overlap first would need a second rule for a window that overlaps nothing, which is the usual case here. The shortest move covers both situations with one comparison, and on a tie the first screen wins.

The window may also be larger than the monitor that is left. Its size is then bounded by the work area but never goes below the window's minimum size, since resize() would not accept less anyway. With a work area of 1280x800, a 1400x900 frame whose minimum is smaller becomes 1280x800 at 0,0. If the minimum itself is too large, the left and top limits win, so the top edge stays in reach and the excess hangs out at the right and bottom.

The moment of the monitor change is often the wrong time to act. The window may be hidden in the tray, minimised, maximised or full screen, and a modal dialog makes CheckWindowMapping return before it measures anything. So the handler marks the place as unchecked, and the mark stays until the window is a normal, visible one and at least one work area exists. The last condition covers the short time when all monitors are off. The main window calls CheckWindowMapping when it is shown, becomes active or comes back from the tray, so a waiting mark is taken up then.

The mark needs a home, and the class is declared in a header that I want to leave as it is. A dynamic property on the guard fits, because it belongs to the same object, disappears with it and works without a meta-object of the class's own. A file-level variable would be shared between windows and would outlive them. Only UI-thread code sets and reads the property, so it needs no atomic.

The new step runs only where the two sides agree: in the branch that returns early, and at the end of the repaired lambda. If Qt has the wrong coordinates, a new place computed from frameGeometry() would rest on false numbers. When neither repair helps, the mark simply stays for a later check. In the repaired case the log line comes first, so its place report still describes the window as the repair left it.

I considered asking the question at every check, without a mark. That would pull back a window that someone had pushed almost off the screen deliberately, and it would do so again each time the window became active. Tying it to a monitor change keeps the guard out of the user's own placement. The mark is cleared before the window is moved, so the events caused by the move cannot start the same step again.

Maximised and full-screen windows are left to the window manager, because moving them would fight its own idea of their geometry. Keeping the mark is still useful there: when such a window is restored, it may return to an old normal place on the missing monitor, and the next check then deals with it.

A test can set the property on the guard and call CheckWindowMapping with a form far outside the screens, then expect the top strip inside a work area, one log line and the property gone. It should also pin down that a draggable window keeps its geometry, that a hidden or minimised window keeps the mark until it is shown normally, and that without the mark a window outside the screens is not moved. A window larger than the work area is worth its own case, because there the limits are applied in an order that matters.

@@ -4,7 +4,8 @@
  * thread only for news or unfinished work. The round then handles strays, covers, a switched-off
  * window and the window's place, in that order. Thread and guard share only the two atomics in
  * FRound; the other state belongs to the UI thread. A place that stays wrong leads through two
- * repairs to a relaunch, which ends in a queued close of the window.
+ * repairs to a relaunch, which ends in a queued close of the window. After a monitor change the
+ * self-check also moves a window that can no longer be dragged back into a work area.
  */
 #include "app/shell/Watchdog.h"
 
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -36,6 +39,10 @@
 
 const QString kFramework = QStringLiteral("Qt");
 const QString kBreak = QStringLiteral("\r\n");
+
+// A dynamic property of the guard: true from a monitor change until the window's place has been
+// checked against the monitors that are left. Only the UI thread sets and reads it.
+constexpr const char* kPlaceUnchecked = "PlaceUnchecked";
 
 QString Version()
 {
@@ -132,8 +139,12 @@
     const IAlivePtr alive = FForm.Alive();
     QPointer<TWindowGuard> guard(this);
     SetDisplayChangeHandler([guard] {
-        if (guard)
-            guard->CheckWindowMapping(QStringLiteral("after the window system reported a monitor change"));
+        if (!guard)
+            return;
+        // Set before the self-check, which takes it up at once or, for a window that is not a
+        // normal visible one now, leaves it for a later check.
+        guard->setProperty(kPlaceUnchecked, true);
+        guard->CheckWindowMapping(QStringLiteral("after the window system reported a monitor change"));
     });
     WindowChanges();  // counting starts here, on the UI thread
     BeginBackgroundWork();
@@ -335,8 +346,106 @@
     return lines.join(kBreak);
 }
 
+// ---- the place after a monitor change ------------------------------------------------
+
+namespace {
+
+// The strip along the top edge that moves the window, be it the desktop's title bar or the own
+// top bar, and how much of it has to lie in one work area for the mouse to take hold of it.
+constexpr int kStripHeight = 32;
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 120;
+
+QList<QRect> WorkAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // While every monitor is off, Qt may keep a stand-in screen without a size.
+        if (!area.isEmpty())
+            areas << area;
+    }
+    return areas;
+}
+
+bool CanBeDragged(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    for (const QRect& area : areas) {
+        const QRect seen = strip.intersected(area);
+        if (seen.height() >= kGripHeight && seen.width() >= std::min(kGripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// The frame moved into the area, and made smaller where it does not fit, but not below smallest.
+QRect FittedInto(const QRect& frame, const QSize& smallest, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(smallest);
+    // The left and top limits are applied last: a window that is still too large hangs out at the
+    // right and at the bottom, and its top edge stays in reach.
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// The fitted place that is the shortest move away; the first one when two are equally near.
+QRect NearestPlace(const QRect& frame, const QSize& smallest, const QList<QRect>& areas)
+{
+    QRect nearest = frame;
+    int shortest = -1;
+    for (const QRect& area : areas) {
+        const QRect place = FittedInto(frame, smallest, area);
+        const int distance = (place.topLeft() - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Does something only after a monitor change, so that a window the user pushed to the edge of the
+// screen is left there. Call it only when Qt and the window system agree on the place.
+void ReturnToMonitor(TMainForm& form, QObject& guard, const QString& when)
+{
+    if (!guard.property(kPlaceUnchecked).toBool())
+        return;
+    // The window manager places a maximised or full-screen window. The property stays set, because
+    // the normal place such a window returns to may be on the monitor that has gone.
+    if (!form.isVisible() || form.isMinimized() || form.isFullScreen() || IsFormMaximized(&form))
+        return;
+    const QList<QRect> areas = WorkAreas();
+    if (areas.isEmpty())
+        return;
+    // Cleared before the move, so that events of the move do not lead here again.
+    guard.setProperty(kPlaceUnchecked, QVariant());
+    const QRect frame = form.frameGeometry();
+    if (CanBeDragged(frame, areas))
+        return;
+    // resize() takes the size without the desktop's frame, move() the corner with it.
+    const QSize border = frame.size() - form.size();
+    const QRect place = NearestPlace(frame, form.minimumSize() + border, areas);
+    form.resize(place.size() - border);
+    form.move(place.topLeft());
+    form.LogLine(QStringLiteral("Self-check (version %1, %2): ").arg(Version(), when) +
+                 QStringLiteral("no monitor showed enough of the window's top edge to drag it; moved it from %1,%2 "
+                                "to %3,%4 size %5x%6.")
+                     .arg(frame.left())
+                     .arg(frame.top())
+                     .arg(place.left())
+                     .arg(place.top())
+                     .arg(place.width())
+                     .arg(place.height()));
+}
+
+}  // namespace
+
 // Measures up to three times: r1 as found, r2 after the screens are read again, r3 after the
-// nudge. The first measurement that agrees ends the check.
+// nudge. The first measurement that agrees ends the measuring; only then is the place trusted
+// enough to be compared with the monitors.
 void TWindowGuard::CheckWindowMapping(const QString& when)
 {
     if (FForm.IsPopOut() || FForm.ModalDialog())
@@ -351,6 +460,7 @@
                               QStringLiteral(" and the window system agree on the window place again (") + when +
                               QStringLiteral(")."));
             }
+            ReturnToMonitor(FForm, *this, when);
             return;
         }
         const auto repaired = [&](const QString& fix) {
@@ -359,6 +469,7 @@
                           QStringLiteral(" had the window in the wrong place, so clicks missed part of it. ") + r1 +
                           kBreak + fix + kBreak + PlaceReport() + kBreak + MonitorsReport(MainHandle()) + kBreak +
                           FrameworkMonitors());
+            ReturnToMonitor(FForm, *this, when);
         };
         RereadScreens();
         QString r2;
